A polygon that lies off the plane z = 0 is refused with "the polygon's points do not lie in one plane" when its signed areas cancel, even though its points are coplanar. Two equal squares wound in opposite directions and moved to z = 5 are refused this way, and so is a tilted outline that crosses itself like a bow tie. Such polygons should be put into z = 0 like any other flat polygon, however their sets are wound. Polygons accepted today must keep their exact results, and points in one line or off any common plane must still be refused.

PlacePolygon needs the plane of a polygon whenever some mapped z is larger than the tolerance. It takes the normal from NormalOf, computes d as the distance of the first point along that normal, and refuses the polygon when the normal is zero or when some point is further than the tolerance from that plane. The refusal is therefore only as good as the normal.

NormalOf uses Newell's sums, which are twice the signed projected areas of the closed outline. The comment in the loop says that the normal is zero for points in a line. That is true, but the sums are also zero whenever positive and negative areas are equal. PlacePolygon then treats a perfectly flat polygon like a degenerate one, and the message it reports is false.

Signed areas can cancel in at least two ordinary ways. A polygon object can list several closed sets one after the other, and two sets of equal area wound in opposite directions contribute opposite amounts. A single outline that crosses itself in the middle has two lobes of opposite sign. Neither of these is an error in the scene, since the winding of a set says nothing about whether its points are coplanar.

Take the squares (0,0), (1,0), (1,1), (0,1) and (3,0), (3,1), (4,1), (4,0), each closed by its repeated first point, and all moved to z = 5. The first square adds 2 to n[2] and the second adds -2. The x and y components are zero as well, because z is constant. NormalOf returns the zero vector, and the polygon is refused. The same listing at z = 0 passes the flat test and never needs a normal, so only the move to z = 5 makes it fail.

The cancellation does not have to be exact to do harm. After a rotation the coordinates carry rounding, so sums that should cancel may leave a tiny remainder. Dividing that remainder by its own length gives a unit vector that points in an arbitrary direction. The distance test then probably refuses the polygon, so checking for a zero normal alone would not cover this case. What matters is whether the points actually fit the plane that was found.

I therefore want a second normal that does not depend on the order of the points. I take the span from the first point to the point farthest from it, and then the cross product of that span with the span to whichever point gives the largest product. That point is the one farthest from the line through the first two. Differences between points are used throughout, so the winding and the number of sets play no part.

Choosing the widest triangle, and not simply the first three points that are not collinear, is deliberate. Three neighbouring points on a finely sampled outline can be almost in a line, and a normal taken from them would magnify their rounding across the whole polygon. With the farthest point and the largest offset, no other point lies further from the baseline than the third corner does, so the error stays comparable to that of the coordinates themselves. It costs two linear passes and no extra storage, which suits polygons with very many points.

I could drop Newell's sums and use the spread alone. That would change the last bits of the normal, and so of the placed coordinates, for polygons that import correctly today. It could also tip a polygon whose points are right at the tolerance from accepted to refused. Keeping the sums as the first attempt avoids both: if every point fits the plane they give, that normal is used exactly as before, and the spread is consulted only where the present code refuses.

Another option is to compare the length of the sums with the total of their absolute terms and to switch methods below some ratio. That needs a new constant whose right value depends on how far the polygon is from the origin. Testing the candidate against the points themselves with the existing tolerance answers the real question, and it covers the exact and the almost exact cancellation in the same way.

The second attempt must not make degenerate input acceptable. For points in one line with a little rounding, the largest cross product is tiny but not zero, and normalising it would give a plane that fits them all. The length of the cross product equals the length of the baseline times the third point's distance from the line, so I return a zero normal when that distance is not above the tolerance. A line that the present code refuses then stays refused. A very thin polygon that already passes with Newell's sums still passes, because the first attempt accepts it before this rule applies.

Both normals need the same finish: unit length, and a flip when n[2] is negative, so that a polygon parallel to z = 0 is only moved. I put that into one helper that both use, with the arithmetic unchanged. The fit test must also keep its comparison as "greater than the tolerance". With overflowed values that comparison is false for NaN, so such a polygon passes the plane test today and is probably refused later by the check for finite values. Rewriting it as "at most the tolerance" would change which message the user gets.

With the new lines, the squares at z = 5 fail the first attempt as before. The farthest point from (0,0,5) is (4,1,5), so the baseline is <4, 1, 0>. The largest cross product, first reached at (0,1,5), is <0, 0, 4>, which becomes the normal <0, 0, 1>. Then d is 5 and every point fits, so the polygon only has to move down by 5 and its x and y stay as listed.

A tilted bow tie shows the flip as well. The points (0,0,0), (1,1,1), (1,0,0), (0,1,1) all satisfy z = y, and all three of Newell's sums are zero for them. The baseline goes to (1,1,1), and the largest cross product is <0, 1, -1>, from (1,0,0). Its z is negative, so the normal becomes about <0, -0.707, 0.707> with d equal to 0. All four points lie in that plane, and the polygon is accepted where it is refused now.

Tests should pin down both of these polygons, including a rotated copy of the squares so that rounding is involved. They should also keep a tilted line of points and a square with one corner lifted out of its plane as refusals with the present message. A plain tilted polygon with a single winding should give the same points and the same note as before. PlaceObjectPoints keeps its signature, so its caller in the object reader needs no change; it simply gets true for polygons that used to stop there.

@@ -4,8 +4,9 @@
  * PlaceObjectPoints composes the modifiers, checks each of them and the product, then hands the
  * transform to the prism, polygon or profile placer. An inexact chain is dropped with a note, and
  * the points are taken as listed. A polygon that is flat but off z = 0 is turned and moved into
- * that plane, with a note giving the modifier that restores it. A non-finite result refuses the
- * object.
+ * that plane, with a note giving the modifier that restores it. Its plane is sought by its signed
+ * areas first and, where those give none that fits, by the spread of its points, so that the
+ * winding of its sets does not matter. A non-finite result refuses the object.
  */
 #include "interchange/ObjectPlacement.h"
 
@@ -153,25 +154,84 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// The polygon's normal by Newell's sums, turned toward +z when it leans that way at all, so
-// that a polygon parallel to z = 0 is only moved.
+Vec3 Minus(const Vec3& a, const Vec3& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+// The normal at unit length, flipped when it points away from +z, so that a polygon parallel to
+// z = 0 is only moved. A zero normal stays zero.
+Vec3 TowardZ(const Vec3& n) {
+    const double length = std::sqrt(Dot(n, n));
+    if (length == 0) {
+        return n;
+    }
+    const double sign = n[2] < 0 ? -1 : 1;
+    return {sign * n[0] / length, sign * n[1] / length, sign * n[2] / length};
+}
+
+// The polygon's normal by Newell's sums.
 Vec3 NormalOf(const std::vector<Vec3>& q) {
     Vec3 n{0, 0, 0};
     for (size_t i = 0; i < q.size(); ++i) {
         const Vec3& a = q[i];
         const Vec3& b = q[(i + 1) % q.size()];
-        // Newell's sums give twice the projected areas, so for points in a line the normal is
-        // zero.
+        // Newell's sums give twice the signed projected areas, so the normal is zero for points
+        // in a line, but also where sets wound in opposite directions, or the lobes of an outline
+        // that crosses itself, cancel each other.
         n[0] += (a[1] - b[1]) * (a[2] + b[2]);
         n[1] += (a[2] - b[2]) * (a[0] + b[0]);
         n[2] += (a[0] - b[0]) * (a[1] + b[1]);
     }
-    const double length = std::sqrt(Dot(n, n));
-    if (length == 0) {
-        return n;
-    }
-    const double sign = n[2] < 0 ? -1 : 1;
-    return {sign * n[0] / length, sign * n[1] / length, sign * n[2] / length};
+    return TowardZ(n);
+}
+
+// The polygon's normal by the spread of its points, whatever their order: that of the triangle
+// made by the first point, the one farthest from it and the one farthest off the line through
+// these two. Zero when no point is more than the tolerance off that line.
+Vec3 NormalBySpread(const std::vector<Vec3>& q, double tolerance) {
+    const Vec3& first = q.front();
+    Vec3 longest{0, 0, 0};
+    for (const Vec3& p : q) {
+        const Vec3 span = Minus(p, first);
+        if (Dot(span, span) > Dot(longest, longest)) {
+            longest = span;
+        }
+    }
+    Vec3 widest{0, 0, 0};
+    for (const Vec3& p : q) {
+        const Vec3 across = Cross(longest, Minus(p, first));
+        if (Dot(across, across) > Dot(widest, widest)) {
+            widest = across;
+        }
+    }
+    // The cross product is as long as the first span times the distance off its line. Without
+    // this check the rounding of points in a line would pass for a plane.
+    if (std::sqrt(Dot(widest, widest)) <= tolerance * std::sqrt(Dot(longest, longest))) {
+        return {0, 0, 0};
+    }
+    return TowardZ(widest);
+}
+
+// Whether no point is more than the tolerance off the plane through the first point with the
+// normal n; a zero normal gives no plane.
+bool FitsPlane(const std::vector<Vec3>& q, const Vec3& n, double tolerance) {
+    const double d = Dot(n, q[0]);
+    // Written with > so that values that are not numbers pass here and are refused as non-finite
+    // at the end.
+    return Dot(n, n) != 0 && std::none_of(q.begin(), q.end(), [&](const Vec3& p) {
+               return std::fabs(Dot(n, p) - d) > tolerance;
+           });
+}
+
+// The unit normal of the plane the points lie in, or zero when they lie in none or in a line.
+// The areas are tried first; the spread decides only where their normal does not fit.
+Vec3 PlaneNormal(const std::vector<Vec3>& q, double tolerance) {
+    const Vec3 byAreas = NormalOf(q);
+    if (FitsPlane(q, byAreas, tolerance)) {
+        return byAreas;
+    }
+    const Vec3 bySpread = NormalBySpread(q, tolerance);
+    return FitsPlane(q, bySpread, tolerance) ? bySpread : Vec3{0, 0, 0};
 }
 
 // The turn that takes the unit normal onto +z, then the move along z that takes the plane at
@@ -236,13 +296,11 @@
                                   [&](const Vec3& p) { return std::fabs(p[2]) <= tolerance; });
     // A flat polygon keeps its x and y as mapped.
     if (!flat) {
-        const Vec3 n = NormalOf(q);
+        const Vec3 n = PlaneNormal(q, tolerance);
         const double d = Dot(n, q[0]);
-        // Points that all lie in one line give a zero normal and are refused, as is any point more
-        // than the tolerance off the plane through the first point.
-        if (Dot(n, n) == 0 || std::any_of(q.begin(), q.end(), [&](const Vec3& p) {
-                return std::fabs(Dot(n, p) - d) > tolerance;
-            })) {
+        // The normal is zero when the points all lie in one line, or when some point is more than
+        // the tolerance off the plane of the others.
+        if (Dot(n, n) == 0) {
             return report.Fail(
                 Printed("line %d: the polygon's points do not lie in one plane", line));
         }
